On a server that tells table names apart by case, one database can hold both gps_objects and GPS_OBJECTS. The ownership check then judges whichever of the two it meets first, so the same unchanged database may be accepted as ours on one start and refused as foreign on the next. Upgrade, repair and optimisation depend on that answer. The verdict and its reason must be the same every time for the same schema. A table spelled exactly as the program names it must decide, whatever other spellings exist. Databases with a single spelling of each table must get the verdict they get today.

The verdict comes from looking up each needed table by name and then checking its columns. The lookup, findTable, walks names.tables and returns the first entry that equals the wanted name without regard to case. That is fine as long as at most one entry can match. A server that treats table names as case-sensitive allows several matches, and nothing in findTable deals with that.

The order of that walk is what makes the result unstable. SchemaNames::tables is a QSet, which promises no order, and Qt normally seeds its hash differently in each process. With two spellings present, the first one met is effectively arbitrary. The column check then runs only against that table, because the key is built from the spelling that findTable returned.

Take a schema with the tables gps_objects, GPS_OBJECTS and gps_coords, and the columns gps_objects.id_obj, GPS_OBJECTS.code and gps_coords.id_obj. If the walk meets gps_objects first, the present code finds id_obj, finds it again in gps_coords, forgives the absent params and returns Program. If it meets GPS_OBJECTS first, the key GPS_OBJECTS.id_obj is not in the set. The result is then Foreign, with the reason «в таблице GPS_OBJECTS нет столбца id_obj». Nothing in the database differs between the two outcomes.

The opposite mistake is worse. Suppose gps_objects has only the column code, while GPS_Objects has id_obj. When the walk happens to return GPS_Objects, the database passes as the program's own. The upgrade, repair and optimisation code all ask for this verdict, and it exists so that they leave other applications' databases alone. A wrong Program therefore matters more than a wrong Foreign.

The first rule I want is that the exact spelling decides. The needed names are gps_objects, gps_coords and params, and the program's own statements probably use the same lower-case forms. On a case-sensitive server such a statement reaches only the table with that exact name, so that is the table whose columns matter. In the first example this always gives Program. In the second it always gives Foreign, with the reason «в таблице gps_objects нет столбца id_obj».

I considered accepting the database when any spelling has the needed columns. That would also be independent of the order, but it gives Program in the second example, where the table the program would actually touch is not its own. I also considered requiring the exact spelling and dropping the case-insensitive comparison. That would turn away a database whose only objects table is called GPS_Objects, which is accepted today and should stay accepted, since a server that ignores case serves it perfectly well.

That leaves the case where the exact spelling is absent and two or more others exist, say Gps_Coords and GPS_COORDS. No name tells me which one is meant, so I take the cautious reading: each of them must have the needed columns, and one that lacks a column makes the database foreign. With a single other spelling this is the same check as now. To keep the reason stable as well, the spellings are sorted before they are checked. If both of these lack id_obj, the text names GPS_COORDS, because its capital P sorts before the lower-case p.

So the lookup has to return a list instead of one name. It first asks the set whether it contains the wanted name as given and, if so, returns that name alone. Otherwise it collects the case-insensitive matches and sorts them. An empty list takes over the role of the empty string: it still means that the table is missing, so a missing gps_objects or gps_coords still yields «нет таблицы %1» with the code's spelling, and a missing params is still forgiven.

The optional table follows the same rule with no branch of its own. A params table with id and data is enough even when an unrelated PARAMS stands beside it. If params is absent and only PARAMS exists, PARAMS must have both columns, as it must today. The comment about params needs to say this, because the phrase "if params exists" no longer covers the situation where several spellings do. The comment on hasColumn also has to stop referring to a single returned name, although its requirement that the key use the server's spelling still holds.

The change stays within the lookup and the loop that uses it. The signature of databaseOwner, the enum values and the wording of the reasons do not need to move, so callers compile as they are. For a schema with one spelling per table the list has one element, and the column checks run in the same order as before, ending in the same verdict and the same text. The cost is one extra set lookup per needed table, which is negligible.

Tests should use the overload that takes SchemaNames, since it needs no server. They should pin down both two-spelling examples, including the reason text of the foreign one. They should also cover a pair of spellings without the exact name, once with id_obj in both and once with it missing from one, as well as params beside a foreign PARAMS. Because the old outcome depends on hash order, a single run against the old lookup could pass by luck. Adding several foreign spellings, such as GPS_OBJECTS, Gps_Objects and GPS_objects, next to the right table makes such a lucky pass less likely.

@@ -1,9 +1,11 @@
 /*
  * Decides from table and column names whether a database belongs to the program. The overload that
  * takes a connection reads the schema and passes the names to the other overload, which touches no
- * server and stops at the first thing missing. An unreadable schema gets a verdict of its own, so
- * a failed look is not mistaken for a foreign database. The test for a single table name is
- * separate and plays no part in the verdict.
+ * server and stops at the first thing missing. Tables are found whatever their case, but one that
+ * is spelled exactly as the code names it is judged alone; other spellings beside it are ignored.
+ * The verdict and its reason never depend on the order in which the names are held. An unreadable
+ * schema gets a verdict of its own, so a failed look is not mistaken for a foreign database. The
+ * test for a single table name is separate and plays no part in the verdict.
  */
 #include "data/program_database.h"
 
@@ -18,18 +20,26 @@
 namespace corvane {
 namespace {
 
-// The table of `names` called `table` whatever its case (the server keeps
-// the case it was created with).
-QString findTable(const SchemaNames& names, const QString& table)
+// The tables of `names` to judge as `table`; empty when there is none. The server keeps the case
+// a table was created with, and a server that tells names apart by case can hold several tables
+// that differ in nothing else.
+QStringList findTables(const SchemaNames& names, const QString& table)
 {
+    // The exact spelling decides alone: on such a server it is the only one that a statement
+    // naming `table` reaches.
+    if (names.tables.contains(table))
+        return QStringList{table};
+    QStringList found;
     for (const QString& t : names.tables)
         if (t.compare(table, Qt::CaseInsensitive) == 0)
-            return t;
-    return QString();
+            found << t;
+    // A QSet has no order of its own; sorted, the same schema always gives the same reason.
+    found.sort();
+    return found;
 }
 
-// The key has the form "table.column", so `table` must be spelled as findTable() returned it, not
-// as the code names it.
+// The key has the form "table.column", so `table` must be spelled as the server names it, which
+// is how findTables() returns it, not as the code names it.
 bool hasColumn(const SchemaNames& names, const QString& table, const char* column)
 {
     return names.columns.contains(table + QLatin1Char('.') + QLatin1String(column));
@@ -60,6 +70,8 @@
     };
     if (names.tables.isEmpty())
         return foreign(QStringLiteral("в ней нет ни одной таблицы"));
+    // The case of the table names matters: findTables() takes a table spelled exactly like this
+    // before any other.
     struct Needed {
         const char* table;
         const char* columns[2];
@@ -70,17 +82,23 @@
         {"params", {"id", "data"}, true},
     };
     for (const Needed& n : needed) {
-        const QString table = findTable(names, QLatin1String(n.table));
-        if (table.isEmpty()) {
-            // Only the absence of an optional table is forgiven. If params exists, it must have
-            // both id and data, or the database counts as foreign.
+        const QStringList tables = findTables(names, QLatin1String(n.table));
+        if (tables.isEmpty()) {
+            // Only the absence of an optional table is forgiven. If params exists, in this or
+            // only in another case, it must have both id and data, or the database counts as
+            // foreign.
             if (n.optional)
                 continue;
             return foreign(QStringLiteral("нет таблицы %1").arg(QLatin1String(n.table)));
         }
-        for (const char* column : n.columns)
-            if (column && !hasColumn(names, table, column))
-                return foreign(QStringLiteral("в таблице %1 нет столбца %2").arg(table, QLatin1String(column)));
+        // Several tables here mean that none has the exact spelling and nothing tells which one is
+        // meant. Each must then have the columns: a wrong Foreign does less harm than a wrong
+        // Program.
+        for (const QString& table : tables)
+            for (const char* column : n.columns)
+                if (column && !hasColumn(names, table, column))
+                    return foreign(QStringLiteral("в таблице %1 нет столбца %2")
+                                       .arg(table, QLatin1String(column)));
     }
     // Clears text left from an earlier call, so an empty reason goes with the Program verdict.
     if (why)
